Classifying a file name by its extension costs more than it should. fileKindOf builds a temporary string for the extension of every name that has one, then looks that string up in a table keyed by strings. It is called for the names the scan page holds, which can be very many, so the waste grows with the scan. Please make the classification cheap per name, with no heap allocation once the lookup table exists. Every name must keep the family it gets today, including names with capitals or trailing blanks, and the tooltip texts must stay unchanged.

fileKindOf finds the last dot, returns Other when the dot is missing or at position 0, and otherwise evaluates name.mid(dot + 1).trimmed().toLower(). The mid call creates a new QString with its own heap buffer, although the characters already sit in name. trimmed and toLower may reuse that temporary, but the first allocation and its release remain for each name with a non-empty extension. After that, byExtension hashes the string and compares it with a stored QString whenever a candidate is found.

For one name this is nothing. The scan page, however, calls fileKindOf with session->name(f.data) for the files of a scan and also stores the result as row data, so the function probably runs once per file over large result sets. The work it really needs is tiny: look at a few characters and decide between six families. The temporary string is the part that does not earn its cost.

The smallest step would be to take a QStringView of the extension and stop there. That removes the copy made by mid, but the lower-case form still has to live somewhere, and a table keyed by QString would still want a QString to search for. Comparing the view case-insensitively with each list entry would avoid that, at the price of walking the lists for every unknown extension. I prefer to change the key itself. The listed extensions are short and ASCII, the longest being "numbers" with 7 characters, so one byte per character fits a quint64. Folding the case and packing the key can then happen in one loop, and the hash table works on plain integers.

Take "Photo.JPG " as an example. The dot is at 5; today mid gives "JPG ", trimming gives "JPG", lowering gives "jpg", and the string lookup returns Pictures. With the packed key, the view covers the same "JPG ", trimming shortens the view to "JPG", and the loop folds and packs the letters j, p and g into 0x6A7067. The table holds that same number for the list entry "jpg", so the answer is again Pictures, with no buffer allocated on the way. For "backup.tar.gz" the key is 0x677A and the family is Archives, as before.

The packing must not let two different extensions share a key. Shifting by eight bits per character is unambiguous as long as no character is zero, because a leading zero would vanish: a NUL followed by "jpg" would look exactly like "jpg". Such an extension is Other today, so extensionKey returns 0 as soon as it meets a NUL. Zero therefore means that no listed extension can match. The same value covers an empty extension, as in "name.", and anything longer than eight characters, and fileKindOf answers Other for it before touching the table.

Case folding needs one more look, because toLower follows Unicode and not just ASCII. The Kelvin sign, U+212A, lowers to an ordinary k, so an extension spelled with it matches today. Nobody is likely to type that, but keeping every result is part of the job, and one comparison preserves it. The capital I with a dot, U+0130, lowers to an i followed by a combining dot, so it matches no ASCII extension today and can safely be rejected with the other characters from 0x80 upwards. Trimming keeps its meaning, since QStringView::trimmed uses the same notion of white space as the QString version.

The table is still built once, on the first call, from the lists returned by extensions, so the filter and the tooltip keep their common source. Building it through extensionKey as well guarantees that stored keys and searched keys follow one rule. The insertion order stays the same, so an extension in two lists would still go to the later family. What is new is a constraint on the lists: an entry must be ASCII and no longer than kKeyChars. I state that beside the lists and assert it while the table is built. Should a bad entry slip into a release build, its key of 0 does no harm to other names, because the early return comes first; that entry would merely go unmatched.

The signature and the meaning of fileKindOf stay as they are, so its callers need no change. The comments that describe the string lookup do need to follow the new key, including the worked example.

A test should pin down the results rather than the mechanism. I would check "Photo.JPG " as Pictures, "backup.tar.gz" as Archives, and "name." and ".profile" as Other. An extension of nine or more characters, one with an accented letter and one with a leading NUL should all be Other, while "clip.mkv" written with the Kelvin sign should equal the plain spelling. A loop that splits each fileKindExtensions text and classifies a name with each entry would also catch a future entry that cannot be packed.

@@ -3,18 +3,21 @@
  * filter, and gives each family's display name and extension list. The same static extension lists
  * feed both the lookup table, built once on the first call of fileKindOf, and the tooltip text, so
  * what the filter matches and what the tooltip lists come from one source. A name that fits no
- * list is Other.
+ * list is Other. The table is keyed by integers packed from the extension's characters, so that
+ * sorting a name, done once per file of a scan, allocates nothing after the table is built.
  */
 #include "ui/FileKinds.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace corvello::ui {
 
 namespace {
 
-// The extensions of each family, lower case, without the dot.
+// The extensions of each family, lower case, without the dot. Each must be ASCII and at most
+// kKeyChars long, or extensionKey below cannot pack it and no name would match it.
 const QStringList& extensions(FileKind kind) {
     static const QStringList pictures{"jpg",  "jpeg", "jpe", "jfif", "png", "gif", "bmp", "tif", "tiff", "webp",
                                       "heic", "heif", "avif", "ico", "svg", "psd", "tga", "dng", "cr2",  "cr3",
@@ -42,25 +45,51 @@
     return none;
 }
 
+// The most characters a key holds, one byte each. The longest listed extension, "numbers", has 7.
+constexpr qsizetype kKeyChars = 8;
+
+// Packs an extension, in any letter case, into an integer: "JPG" and "jpg" both give 0x6A7067.
+// Gives 0 for one that no list can hold: empty, too long, or with a character outside ASCII.
+quint64 extensionKey(QStringView extension) {
+    if (extension.size() > kKeyChars) return 0;
+    quint64 key = 0;
+    for (const QChar ch : extension) {
+        char16_t c = ch.unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == 0x212A)  // the Kelvin sign, the one other character whose lower case is ASCII
+            c = u'k';
+        // A NUL would leave no trace at the front of the key, so it is refused too.
+        if (c == 0 || c >= 0x80) return 0;
+        key = (key << 8) | static_cast<quint64>(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 FileKind fileKindOf(const QString& name) {
-    // Built on the first call and kept for the program's life, mapping every listed extension to
-    // its family. An unknown extension misses the table. If an extension stood in two lists, the
-    // later family would win, because insert replaces the earlier value.
-    static const QHash<QString, FileKind> byExtension = [] {
-        QHash<QString, FileKind> map;
+    // Built on the first call and kept for the program's life, mapping the key of every listed
+    // extension to its family. An unknown extension misses the table. If an extension stood in two
+    // lists, the later family would win, because insert replaces the earlier value.
+    static const QHash<quint64, FileKind> byExtension = [] {
+        QHash<quint64, FileKind> map;
         for (int k = 0; k < kFileKindCount; ++k)
-            for (const QString& e : extensions(static_cast<FileKind>(k))) map.insert(e, static_cast<FileKind>(k));
+            for (const QString& e : extensions(static_cast<FileKind>(k))) {
+                const quint64 key = extensionKey(e);
+                Q_ASSERT(key != 0);
+                map.insert(key, static_cast<FileKind>(k));
+            }
         return map;
     }();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that is all extension (".profile") has none; trailing blanks are not part of it.
     if (dot <= 0) return FileKind::Other;
-    // Example: "Photo.JPG " has its dot at 5, which gives "JPG ", then "jpg", then Pictures.
+    // Example: "Photo.JPG " has its dot at 5, which gives "JPG ", then the key of "jpg", then Pictures.
     // "backup.tar.gz" takes only "gz", so Archives. "name." gives an empty extension, so Other.
-    const QString extension = name.mid(dot + 1).trimmed().toLower();
-    return byExtension.value(extension, FileKind::Other);
+    const quint64 key = extensionKey(QStringView(name).mid(dot + 1).trimmed());
+    if (key == 0) return FileKind::Other;
+    return byExtension.value(key, FileKind::Other);
 }
 
 QString fileKindName(FileKind kind) {
